The tests of the regular-expression renaming dialog leave parts of its behaviour unchecked. A run is meant to be stoppable between two names, yet no case stops one. The ignore-case box is only seen ticked, so a box without effect would go unnoticed. The outcomes are checked by step or by count alone, so a result filed under the wrong name, a failure without its message, or a second refused name that is never tried could pass. Please cover these behaviours, so that a regression in them shows up. The dialog itself stays as it is.

The regular-expression form promises more than its tests hold it to. Its header says that the list is renamed one name per posted message so that Cancel can stop the run between names, and each name leaves a `TRegRenameResult` with a name, a new name, a step and a message. The present checks around `Results` look at the three steps in one test and at the bare size in another. What is missing is evidence for the stop, for the cleared case box, and for the contents of the results.

The stop matters most, because it is the reason for working through messages at all. If the form renamed the whole list in one handler, a run nobody interrupts would leave the same folder and the same results. Only an interruption tells the two designs apart, so I need something that asks the form to close while a run is under way.

Input queued before `Execute` is a poor tool for this. If I post a close right after the click on OK, it sits ahead of anything the form posts once the click is handled, so it probably arrives before the first name and says nothing about stopping between names. The request has to come from inside the run. The file system is the natural place, because the form calls it for each name it renames, and a small class derived from `TSystemRenameFs` can post `WM_CLOSE` and then do the real rename. This mirrors how `TFailingFs` overrides `Rename` to inject a failure.

I choose `WM_CLOSE` over a click on the Cancel button because the form offers no accessor for that button, and searching for it by caption would tie the test to a label. A close of a modal form is documented in `TForm` to give `IDCANCEL`, so it is a cancellation all the same. The message is posted, not sent, so the current rename finishes and the close waits its turn in the queue.

With `a.txt`, `b.txt` and `c.txt`, the pattern `\.txt$` and the replacement `.bak`, the first rename posts the close and produces `a.bak`. I expect the form to post the message for its next name only after the current one is done, which the header's wording supports, so the close comes first. `Execute` then answers false, `Results` holds one entry, and the folder lists `a.bak`, `b.txt` and `c.txt`. A form that did everything in one go would leave three `.bak` files and fail the size check, which ends the test before the folder check.

For the case box I clear it with `BM_SETCHECK` before `Execute`, which avoids depending on how a click toggles it. The names are `A.TXT` and `b.txt`, and the pattern is `\.TXT$`. With case respected, `A.TXT` becomes `A.bak` and `b.txt` is `Unchanged`. If the form disregarded the box and kept ignoring case, `b.txt` would become `b.bak`, and both the second step and the folder listing would expose it. Having one name that matches and one that does not also rules out a run in which nothing matches.

The existing list test checks `Renamed`, `Skipped` and `Unchanged` by position. Results recorded under the wrong names would still satisfy those three lines. I therefore also expect the names `a.txt`, `b.txt` and `c.doc` in that order, and `a.bak` as the new name of the first. I leave the new names of the skipped and the unchanged entry alone, since the header does not spell out what they hold there, and a test should not settle that by accident.

In the failure test the comment explains that `a.txt` is renamed and `b.txt` fails, while the check below it counts two results and no more. I turn the comment's claim into checks: the first step is `Renamed`, and the second is `Failed` for `b.txt` with the message `ライトプロテクトされています`. The size check has to become an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour and not a clean failure. The condition itself stays at two entries.

The refusal part has a similar weakness. `said` holding `kRefusedNameText` once is also what we would see if the form gave up after `b.txt` and still answered true. Expecting two results, both `Refused` and both carrying `kRefusedNameText`, shows that `c.txt` is tried as well and that only the announcement is limited to one.

In the two new tests no message is expected, so `ShowMessage` reports any text as a failure through `ADD_FAILURE`. That also replaces the default message box, which would leave a headless run waiting for someone to dismiss it. The remaining assumption is the order in which the form posts its own next message. If that order ever changes, the stop test is where it should be noticed, because a user who closes the form would then see one more file renamed.

@@ -18,6 +18,18 @@
     for (unsigned char c : text) PostMessageA(h, WM_CHAR, c, 0);
 }
 void Key(HWND h, WPARAM key) { PostMessageA(h, WM_KEYDOWN, key, 0); }
+
+// Posts WM_CLOSE to the form from inside a rename, so that the close is already waiting in the
+// queue when the form goes on to the next name.
+class TClosingFs : public TSystemRenameFs {
+public:
+    HWND form = nullptr;
+    unsigned long Rename(const std::string& from, const std::string& to) override
+    {
+        PostMessageA(form, WM_CLOSE, 0, 0);
+        return TSystemRenameFs::Rename(from, to);
+    }
+};
 
 }  // namespace
 
@@ -121,9 +133,54 @@
     EXPECT_EQ(form.Results[0].step, TRegRenameStep::Renamed);
     EXPECT_EQ(form.Results[1].step, TRegRenameStep::Skipped);
     EXPECT_EQ(form.Results[2].step, TRegRenameStep::Unchanged);
+    // Each result carries the name it belongs to, in the order of the list.
+    EXPECT_EQ(form.Results[0].name, "a.txt");
+    EXPECT_EQ(form.Results[0].newName, "a.bak");
+    EXPECT_EQ(form.Results[1].name, "b.txt");
+    EXPECT_EQ(form.Results[2].name, "c.doc");
     // Neither a skip nor an unchanged name shows a message.
     EXPECT_TRUE(said.empty());
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a.bak", "b.bak", "b.txt", "c.doc"}));
+}
+
+// With the box cleared, a pattern in capitals leaves a name in small letters alone.
+TEST(RegRenForm, AClearedBoxMakesCaseCount)
+{
+    TTempDir dir;
+    for (const char* n : {"A.TXT", "b.txt"}) WriteBytes(dir.File(n), n);
+    TSystemRenameFs fs;
+    TRegRenForm form(TRenameRequest{{"A.TXT", "b.txt"}, dir.Path() + "\\", false, 259, 0}, fs);
+    form.ShowMessage = [](const std::string& m) { ADD_FAILURE() << m; };
+    form.Build(nullptr);
+    SendMessageA(form.IgnoreCaseBox(), BM_SETCHECK, BST_UNCHECKED, 0);
+    Chars(form.PatternEdit(), "\\.TXT$");
+    Chars(form.ReplacementEdit(), ".bak");
+    PostMessageA(form.OkButton(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(form.Execute());
+    ASSERT_EQ(form.Results.size(), 2u);
+    EXPECT_EQ(form.Results[0].step, TRegRenameStep::Renamed);
+    EXPECT_EQ(form.Results[1].step, TRegRenameStep::Unchanged);
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"A.bak", "b.txt"}));
+}
+
+// A close that arrives during the first rename is handled before the second name's turn.
+TEST(RegRenForm, ClosingStopsBetweenNames)
+{
+    TTempDir dir;
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) WriteBytes(dir.File(n), n);
+    TClosingFs fs;
+    TRegRenForm form(TRenameRequest{{"a.txt", "b.txt", "c.txt"}, dir.Path() + "\\", false, 259, 0}, fs);
+    form.ShowMessage = [](const std::string& m) { ADD_FAILURE() << m; };
+    form.Build(nullptr);
+    fs.form = form.Handle();
+    Chars(form.PatternEdit(), "\\.txt$");
+    Chars(form.ReplacementEdit(), ".bak");
+    PostMessageA(form.OkButton(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(form.Execute());
+    // The name already renamed stays renamed.
+    ASSERT_EQ(form.Results.size(), 1u);
+    EXPECT_EQ(form.Results[0].step, TRegRenameStep::Renamed);
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a.bak", "b.txt", "c.txt"}));
 }
 
 TEST(RegRenForm, AFailureStopsAndRefusedNamesAreSaidOnce)
@@ -145,7 +202,11 @@
     // The first name went, the one that failed and the rest stayed.
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a.Txt", "b.txt", "c.txt"}));
     // Only two results: a.txt renamed and b.txt failed; c.txt was never tried.
-    EXPECT_EQ(form.Results.size(), 2u);
+    ASSERT_EQ(form.Results.size(), 2u);
+    EXPECT_EQ(form.Results[0].step, TRegRenameStep::Renamed);
+    EXPECT_EQ(form.Results[1].step, TRegRenameStep::Failed);
+    EXPECT_EQ(form.Results[1].name, "b.txt");
+    EXPECT_EQ(form.Results[1].message, "ライトプロテクトされています");
 
     TSystemRenameFs fs;
     TRegRenForm refuse(TRenameRequest{{"b.txt", "c.txt"}, dir.Path() + "\\", false, 259, 0}, fs);
@@ -157,5 +218,11 @@
     PostMessageA(refuse.OkButton(), BM_CLICK, 0, 0);
     EXPECT_TRUE(refuse.Execute());
     EXPECT_EQ(said, (std::vector<std::string>{kRefusedNameText}));
+    // Said once, but both names were tried and refused.
+    ASSERT_EQ(refuse.Results.size(), 2u);
+    for (const TRegRenameResult& r : refuse.Results) {
+        EXPECT_EQ(r.step, TRegRenameStep::Refused);
+        EXPECT_EQ(r.message, kRefusedNameText);
+    }
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a.Txt", "b.txt", "c.txt"}));
 }
